Several engine surface tests read only part of what they check. One corner stands for a whole triangle after `RemoveTri`, and one coordinate stands for a copied position, so swapped corners or coordinates could pass. Please make these tests compare whole triangles and positions. Also cover the vertex setters with a different number in each component, the buffers that those setters mark for upload, clearing the triangles while keeping the vertices, `RemoveVerts` on triangles that share vertices, and brushes that differ in colour, shine, blend or effect. No existing check may be lost or weakened, and the engine itself stays unchanged.

The weakness is in what the assertions read, not in the engine. After the first `RemoveTri` call, the test checks `TriangleVertex(0, 0)` against 1 and `TriangleVertex(1, 0)` against 3. Those are the first corners of two triangles, and nothing at that point reads the other four corners.

The triangle that should now be in place 0 is (1, 2, 3). If `RemoveTri` left (1, 3, 2) there, the present check would still read corner 0, get 1 and pass, although the winding has flipped and the face points the other way. Once all three corners are compared, the stored value is {1, 3, 2}, the expected value is {1, 2, 3}, and the test fails as it should.

The first test has the same hole in a smaller form. It reads corners 0 and 2 of the triangle (0, 1, 2) and leaves out the middle one. `TriangleVertex` computes `tris[t * 3 + 2 - corner]`, so the middle corner is the one that the reversal leaves in place. A mistake in storing it would be easy to overlook there, and comparing the whole triangle closes that gap.

The copy test reads only `VertexZ(0)` of the copy and expects 3 for a vertex added at (1, 2, 3). A copy that came back as (2, 1, 3) would pass today. Comparing the position as one value gives {2, 1, 3} against {1, 2, 3}, which fails. The z of 3 remains part of the comparison, so the existing check is contained in the new one.

I want a short way to read a whole vertex or triangle without repeating three assertions everywhere. One option is a helper that does the asserting itself, but gtest then reports the line inside the helper unless each call is wrapped in a trace. I prefer small functions that return a `std::array`, with the `EXPECT_EQ` left in the test. A failure then points at the test line, and gtest prints both triples. The cost is one standard include and parentheses around the braced expected value, because the commas would otherwise split the macro arguments.

Exact comparison is safe for positions and normals. The numbers I use are small integers or binary fractions, and the accessors only negate z on the way out. A zero z may come back as negative zero, but that compares equal to zero. Colours are different: the accessor multiplies by 255, and 102 may not survive the scaling bit for bit, so colours keep the floating-point or tolerance comparisons that the file already uses.

The setters need a case in which each component has its own value. I move vertex 1 of three to (4, 5, 6) with `VertexCoords` and expect exactly that back, plus -6 at `vert_coords[5]`, because z is stored negated. The vertices on both sides, at (0, 10, 20) and (2, 10, 20), must not move, which catches a wrong offset. The normal, the colour and the first texture coordinate set get the same treatment, and coordinate set 1 has to keep its zero.

For the upload flags, the present case ends with `VertexColor` marking exactly 8. `VertexCoords`, `VertexNormal` and `VertexTexCoords` matter just as much, because `UpdateVBO` uploads only the arrays flagged in `reset_vbo`. For these three I ask only that the setter's own bit is set. `TSurface` documents what the bits mean, but it does not promise that no other bit is raised, and a test should not invent that promise. A missing bit would leave stale data on the graphics card, and that is the fault worth catching.

Clearing also has a direction of its own to pin down: `ClearSurface(0, 1)` drops the triangles and keeps the vertices. I expect `no_tris` to be 0, `no_verts` to stay 3, and vertex 2 to keep its position. `IndicesValid` must then be true, because no index is left that could name a missing vertex. Adding the triangle (2, 0, 1) afterwards must land in place 0 with its corners in that order, which shows that the index array starts again from the front.

`RemoveVerts` is checked today on a single triangle whose three vertices belong to nobody else. The harder input is a pair of triangles that share vertices. With six vertices and the triangles (5, 1, 3) and (3, 1, 4), vertices 0 and 2 are unused, while 1 and 3 appear twice. Four vertices must remain. An implementation that added a vertex for each corner would leave six, and the present case could not tell the difference.

I do not fix the new numbering in that shared case. Each vertex has its old index as its x coordinate, so looking up x through each corner shows which vertex the corner names now. The second triangle has to read 3, 1, 4 in that order, whatever the new indices are. The existing single-triangle case does state the renumbering, so there I compare the corners with {0, 1, 2} directly. There I also read red 10 and blue 30 beside the green 20 that is already checked, with the same tolerance.

For brushes, the existing test changes only the alpha before it expects 0. `CompareBrushes` is documented as returning 1 when two brushes draw alike, with name and `tex_frame` ignored, so colour, shine, blend and effects all have to count. If the comparison forgot `green`, the present test would still pass, because both brushes have the default green of 1. I compare a default brush with six others, each of which differs in exactly one field. Changing several fields at once would let one of them hide another that is ignored.

I leave textures out of that brush case. An empty slot still raises `no_texs`, and whether two brushes that differ only in that count should be considered alike is a separate question that the header does not settle. Loading a real texture would probably also bring in files or a graphics context, which these tests do without.

Where I replace an assertion, the new one has to include the old value: corner 0 equal to 1 is part of {1, 2, 3}, and `VertexX(0)` equal to 3 is part of {3, 0, 0}. Every new test builds its own surface or brushes, so the order in which the tests run still does not matter. The engine headers already declare every member that I call, and nothing outside the tests has to change.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/TBrush.h"
 #include "engine/TSurface.h"
 
 namespace {
+
+using Triple = std::array<float, 3>;
+using Corners = std::array<int, 3>;
+
+// These read a whole vertex or triangle at once, so that two swapped parts cannot pass unseen.
+Triple PositionOf(const TSurface& s, int v) {
+    return {s.VertexX(v), s.VertexY(v), s.VertexZ(v)};
+}
+
+Triple NormalOf(const TSurface& s, int v) {
+    return {s.VertexNX(v), s.VertexNY(v), s.VertexNZ(v)};
+}
+
+Corners CornersOf(const TSurface& s, int t) {
+    return {s.TriangleVertex(t, 0), s.TriangleVertex(t, 1), s.TriangleVertex(t, 2)};
+}
 
 TEST(EngineSurface, StoredFormAndAccessors) {
     TSurface s;
@@ -26,8 +44,7 @@
     // Corners are stored in reverse, 0, 1, 2 as 2, 1, 0; TriangleVertex undoes this.
     EXPECT_EQ(s.tris[0], 2);
     EXPECT_EQ(s.tris[2], 0);
-    EXPECT_EQ(s.TriangleVertex(0, 0), 0);
-    EXPECT_EQ(s.TriangleVertex(0, 2), 2);
+    EXPECT_EQ(CornersOf(s, 0), (Corners{0, 1, 2}));
     // (p1 - p0) x (p2 - p1) with p = (0,0,1), (1,0,0), (0,1,0)
     EXPECT_FLOAT_EQ(s.TriangleNX(0), 1);
     // (1,0,-1) x (-1,1,0) is (1,1,1), so the normal is not scaled to unit length.
@@ -45,6 +62,28 @@
     EXPECT_EQ(s.VertexU(2, 2), 0);
 }
 
+TEST(EngineSurface, SettersKeepComponentsApart) {
+    TSurface s;
+    for (int i = 0; i < 3; ++i) s.AddVertex(float(i), 10, 20);
+    // Each component gets its own number, so a swap changes the result.
+    s.VertexCoords(1, 4, 5, 6);
+    EXPECT_EQ(s.vert_coords[5], -6);
+    EXPECT_EQ(PositionOf(s, 1), (Triple{4, 5, 6}));
+    // The vertices on both sides stay where they were.
+    EXPECT_EQ(PositionOf(s, 0), (Triple{0, 10, 20}));
+    EXPECT_EQ(PositionOf(s, 2), (Triple{2, 10, 20}));
+    s.VertexNormal(1, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(NormalOf(s, 1), (Triple{0.25f, 0.5f, 0.75f}));
+    s.VertexColor(1, 51, 102, 204);
+    EXPECT_FLOAT_EQ(s.VertexRed(1), 51);
+    EXPECT_FLOAT_EQ(s.VertexGreen(1), 102);
+    EXPECT_FLOAT_EQ(s.VertexBlue(1), 204);
+    s.VertexTexCoords(1, 0.25f, 0.75f);
+    EXPECT_EQ(s.VertexU(1, 0), 0.25f);
+    EXPECT_EQ(s.VertexV(1, 0), 0.75f);
+    EXPECT_EQ(s.VertexV(1, 1), 0);  // coordinate set 1 is not touched
+}
+
 TEST(EngineSurface, CapacitiesDouble) {
     TSurface s;
     // Capacity starts at 1 and doubles once the count reaches it, so a spare slot always remains:
@@ -70,6 +109,16 @@
     s.reset_vbo = 0;
     s.VertexColor(0, 1, 1, 1);
     EXPECT_EQ(s.reset_vbo, 8);
+    // The other setters must mark at least their own buffer, or the change is never uploaded.
+    s.reset_vbo = 0;
+    s.VertexCoords(0, 1, 2, 3);
+    EXPECT_NE(s.reset_vbo & TSurface::VBO_COORDS, 0);
+    s.reset_vbo = 0;
+    s.VertexNormal(0, 0, 1, 0);
+    EXPECT_NE(s.reset_vbo & TSurface::VBO_NORMALS, 0);
+    s.reset_vbo = 0;
+    s.VertexTexCoords(0, 0.5f, 0.5f);
+    EXPECT_NE(s.reset_vbo & TSurface::VBO_TEXCOORDS, 0);
 }
 
 TEST(EngineSurface, ClearKeepsWhatIsNotAsked) {
@@ -91,6 +140,20 @@
     EXPECT_TRUE(s.IndicesValid());
 }
 
+TEST(EngineSurface, ClearTrianglesKeepsVertices) {
+    TSurface s;
+    for (int i = 0; i < 3; ++i) s.AddVertex(float(i), 5, 7);
+    s.AddTriangle(0, 1, 2);
+    s.ClearSurface(0, 1);
+    EXPECT_EQ(s.no_tris, 0);
+    ASSERT_EQ(s.no_verts, 3);
+    EXPECT_EQ(PositionOf(s, 2), (Triple{2, 5, 7}));
+    // No index is left that could name a missing vertex.
+    EXPECT_TRUE(s.IndicesValid());
+    s.AddTriangle(2, 0, 1);
+    EXPECT_EQ(CornersOf(s, 0), (Corners{2, 0, 1}));
+}
+
 TEST(EngineSurface, RefusesVerticesPastSixteenBits) {
     TSurface s;
     for (int i = 0; i < TSurface::kMaxVertices; ++i) ASSERT_EQ(s.AddVertex(0, 0, 0), i);
@@ -107,18 +170,37 @@
     // Later triangles move down one place, so the next call with index 0 removes (1, 2, 3).
     TSurface::RemoveTri(&s, 0);
     ASSERT_EQ(s.no_tris, 2);
-    EXPECT_EQ(s.TriangleVertex(0, 0), 1);
-    EXPECT_EQ(s.TriangleVertex(1, 0), 3);
+    EXPECT_EQ(CornersOf(s, 0), (Corners{1, 2, 3}));
+    EXPECT_EQ(CornersOf(s, 1), (Corners{3, 4, 5}));
     TSurface::RemoveTri(&s, 0);
     s.VertexColor(4, 10, 20, 30, 0.5f);
     // Only (3, 4, 5) is left. Vertices 0 to 2 are unused and dropped, and the rest are renumbered
     // 3 to 0, 4 to 1, 5 to 2. Colour follows its vertex, but alpha comes back as 1.
     TSurface::RemoveVerts(&s);
     ASSERT_EQ(s.no_verts, 3);
-    EXPECT_EQ(s.VertexX(0), 3);
-    EXPECT_EQ(s.TriangleVertex(0, 2), 2);
+    EXPECT_EQ(PositionOf(s, 0), (Triple{3, 0, 0}));
+    EXPECT_EQ(CornersOf(s, 0), (Corners{0, 1, 2}));
+    EXPECT_NEAR(s.VertexRed(1), 10, 1e-3);
     EXPECT_NEAR(s.VertexGreen(1), 20, 1e-3);
+    EXPECT_NEAR(s.VertexBlue(1), 30, 1e-3);
     EXPECT_EQ(s.VertexAlpha(1), 1);
+}
+
+TEST(EngineSurface, RemoveVertsKeepsSharedVerticesOnce) {
+    TSurface s;
+    for (int i = 0; i < 6; ++i) s.AddVertex(float(i), 0, 0);
+    const Corners before[] = {{5, 1, 3}, {3, 1, 4}};
+    for (const Corners& c : before) s.AddTriangle(c[0], c[1], c[2]);
+    TSurface::RemoveVerts(&s);
+    // 0 and 2 are in no triangle. 1 and 3 are in both, but each is still one vertex.
+    ASSERT_EQ(s.no_verts, 4);
+    ASSERT_TRUE(s.IndicesValid());
+    // X holds the old number, so it tells which vertex a corner names after the renumbering.
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.VertexX(s.TriangleVertex(t, i)), before[t][i]) << t << ", " << i;
+        }
+    }
 }
 
 TEST(EngineSurface, CopyAndCompare) {
@@ -127,7 +209,7 @@
     s.alpha_enable = 1;
     s.brush->BrushAlpha(0.5f);
     auto c = s.Copy();
-    EXPECT_EQ(c->VertexZ(0), 3);
+    EXPECT_EQ(PositionOf(*c, 0), (Triple{1, 2, 3}));
     EXPECT_EQ(c->alpha_enable, 0);
     EXPECT_NE(c->brush, s.brush);
     EXPECT_EQ(c->brush->alpha, 0.5f);
@@ -149,4 +231,17 @@
     EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 0);
 }
 
+TEST(EngineBrush, EachVisibleSettingCounts) {
+    TBrush a;
+    // Each brush differs in one setting only, so no other setting can account for the 0.
+    TBrush others[6];
+    others[0].red = 0.5f;
+    others[1].green = 0.5f;
+    others[2].blue = 0.5f;
+    others[3].BrushShininess(0.5f);
+    others[4].BrushBlend(2);
+    others[5].BrushFX(1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TBrush::CompareBrushes(&a, &others[i]), 0) << i;
+}
+
 }  // namespace
